The round capture button reacts to hover but looks exactly the same while it is held down, so a press gives no visible answer until the action runs. While pressed, it should visibly settle down, whether or not the pointer hovers over it. Its click area and reported hover state should stay as they are.

CaptureFab::paintEvent takes its whole state from m_fade->value(). That value is the hover tween, and the scale s and the rise are computed from t alone. QAbstractButton also tracks whether the button is down, but these lines do not consult it. A press over a fully hovered button therefore draws the same circle as before the press, and a press by keyboard without hover draws the resting circle.

I want the pressed look to be the opposite of the hover: the button rises under the pointer and goes back down under the finger. Treating t as 0 while isDown() is true removes the rise and the hover growth together. The shadows further down are probably weighted by the same t, so they should return to rest as well. That alone would change nothing for a keyboard press, where t is already 0, so the circle also has to become slightly smaller than its resting size. I prefer this to driving m_fade from the press, because lift() is meant to report the hover, and a test waits for it to reach 1.0 before it clicks the centre. A second tween for the press would need a new member, and a press should answer at once anyway.

At full hover t is 1, so s is 1.04, the circle of 44 is drawn 45.76 wide and its centre is at y 55. Today those numbers are the same while the button is held. With the press taken into account, s becomes 0.97, the circle is 42.68 wide and its centre is at y 56. Without hover, a press takes the width from 44 to 42.68. When the button is not down, both expressions give what they give now.

No extra repaint is needed, since QAbstractButton updates itself when its down state changes. If the pointer is dragged off the button, the base class should clear that state, provided PlainButton's mouseMoveEvent passes the event on, which still has to be checked. Only the drawing changes, so circle() stays the reference for geometry and clicks. A test could call setDown(true), grab the widget and check that a pixel just inside the resting edge is no longer the disc's colour, and that lift() is unchanged.

@@ -50,6 +50,9 @@
     // At full hover the circle of 44 is drawn 44 * 1.04 = 45.76 wide.
     static constexpr qreal grow = 0.04;
     static constexpr qreal rise = 1;
+    // Held down, the circle is drawn 44 * 0.97 = 42.68 wide, hovered or not: smaller than at rest,
+    // so that a press from the keyboard shows too.
+    static constexpr qreal pressShrink = 0.03;
     static constexpr qreal margin = CaptureFab::shadowRoom; // room for the deeper shadow below the circle
 };
 
@@ -311,10 +314,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal t = m_fade->value();
+    // While held down the button settles: it is painted as if not hovered, without the rise and
+    // with the resting shadow, and a little smaller. The tween itself is left alone, so lift()
+    // still tells the hover and a release returns to it.
+    const bool down = isDown();
+    const qreal t = down ? 0.0 : m_fade->value();
     const QRectF c = circle();
-    // Rise and grow about the centre.
-    const qreal s = 1 + FabStyle::grow * t;
+    // Rise and grow about the centre; shrink about it while down.
+    const qreal s = down ? 1 - FabStyle::pressShrink : 1 + FabStyle::grow * t;
     // The steps apply to a point in reverse: centre to the origin, scale, then back to the centre
     // moved up. At t = 1 the centre is drawn at y 55 instead of 56.
     p.translate(c.center() - QPointF(0, FabStyle::rise * t));
